The Chiou & Youngs (2014) equations rely on properties of the coefficient rows that nothing verifies. The style-of-faulting pairs must cancel, some coefficients must keep their sign or range, the basin coefficient must be zero at short periods, and the PGA row must come first. A mistyped coefficient that breaks one of these still builds, and it quietly shifts the hazard or makes the mean undefined. Such a table should fail to build, with a message naming the broken property. The same should apply where a column's published trend with period is broken. Computed ground motions must not change.

The equations in this file lean on facts about the coefficients, and those facts live only in comments. The comment on `h` says that `c1c` is the negative of `c1a` in each row, the one on the site slope says that `phi2` and `phi3` are never positive, and the one on `coefficient_table` says that the PGA row has to remain first. All of these are true of the table today, but no code holds them true.

The table is 25 rows of 31 plain doubles in aggregate order, so the compiler accepts any number in any position. `CoefficientTable` already refuses, while compiling, periods that are negative or do not ascend. It knows nothing about the meaning of the other columns, and it cannot, because it is shared by models with different rows. The knowledge belongs here, next to the equations that use it.

A digit swap in the PGA row shows how quiet a mistake can be. Suppose `c1c` reads -0.156 instead of -0.165. At magnitude 4, `h` is 1 and the reverse term becomes 0.165 - 0.156 = 0.009 instead of 0. At magnitude 6.5, `h` is about 27.3, so the term is about 0.1593 instead of about 0.1590. A test with an ordinary tolerance may well miss both. With the new check `c1c == -c1a` is false in that row, and the build stops with the message about the style terms.

The standard deviation offers a larger example. In the 10 s row `s1` and `s2` are both 0.4426, `phi2` is 0 and `s3` is 0.7, so `nonlinear_0` is 0 and an inferred Vs30 gives 0.4426 * sqrt(1.7), about 0.577, at any magnitude. If `s3` is typed as 0.07, the present code returns 0.4426 * sqrt(1.07), about 0.458, and says nothing. The new check requires `s3` to lie between `MEASURED_VS30_FACTOR` and 1, so 0.07 is refused.

Some slips do worse than shift a number. `phi4` is both a divisor and part of the argument of the logarithm in the nonlinear term, so a stray minus sign makes that argument negative for most rock motions and the mean becomes NaN. Zero in `cn` or `c9b` divides by zero as well. These are plain sign conditions, and I check them as such.

I want the failure at compile time, not during evaluation. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would repeat the same answer for each site and period. It would also have to raise an error that a user of the engine can do nothing about. A `static_assert` costs nothing in `evaluate` and reaches the person who is typing the coefficient.

I considered removing `c1c` and `c1d` from use and writing the negated `c1a` and `c1b` in the equation. That would hide a mistyped value instead of reporting it, and the row struct is declared in the header, so the columns would remain anyway. The rows are meant to stand exactly as published, so keeping the redundant columns and using the redundancy as a check is the better use of them.

Each assertion goes beside the term that depends on it. Someone who reads the hanging-wall factor then sees at once that `c9a` is a fraction and `c9b` is positive. The comments that merely claim a relation now introduce the assertion that enforces it. The small helpers that walk the rows sit directly after the table, because all the assertions except the one on the PGA row share them.

Sign and range conditions leave most digit slips unnoticed, so I add one more family of checks. Several published columns have a simple shape over the periods: some never fall, some never rise, and some rise to one peak and then fall. A misplaced decimal point usually breaks such a shape. I list only columns that have one of these three shapes, because a looser rule for the rest would need invented thresholds.

The comparisons must allow equality, since many neighbouring rows share a value. `std::is_sorted` with a strict comparison does that: it reports a column only when a later value is actually lower, or higher for the reversed comparison. For a single peak, `std::is_sorted_until` finds the first fall, and the remainder from there must never rise. A column that never falls passes too, because the remainder is then empty.

Exact equality between doubles is safe for the style pairs. Both members of a pair are literals with the same digits, so they convert to the same value and negation is exact. The same reasoning covers `s3` at 0.7 against `MEASURED_VS30_FACTOR`, and the 0.3 s row against the new period constant for the basin term. That constant equals `PGA_FLOOR_PERIOD_MAX_S` in value but means something else, so it gets its own name.

The basin condition is stricter than its comment. Periods below 0.3 s must have `phi5` at exactly 0, and the periods from 0.3 s on must have it above 0. This also guards the claim that deeper basins raise the motion. Inside the functions, the lambdas name their parameter `each` and not `row`, because `row` is already the function's own parameter and shadowing it would be confusing.

Nothing changes for callers. `coefficient_table()` still returns the same span, and the arithmetic statements keep their order and operands, so `pga` and `sa` compute the same values. The helpers use standard algorithms that are `constexpr` in C++20, which the file already needs for `std::span` and designated initializers. The two extra includes cover the names that the helpers use directly.

These checks do not prove the table correct: a slip that keeps the sign, range and trend still passes. Comparing values with the published ones remains the job of the tests, which read `coefficient_table()` and probably do part of that already. A runtime test cannot pin a failed `static_assert`, so I would confirm each message by hand, altering one coefficient at a time and building. The existing tests should pass unchanged, and that is what shows that the equations were left alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "velmora/core/geometry/angles.hpp"
 #include "velmora/gmpe/basin_depth.hpp"
@@ -17,6 +19,10 @@
 // Rows exactly as published (scripts/coefficient-rows --csv ChiouYoungs2014.csv): period_s, c1,
 // c1a, c1b, c1c, c1d, cn, cm, c3, c5, chm, c6, c7, c7b, c9, c9a, c9b, c11b, cg1, cg2, cg3, phi1 ...
 // phi5, t1, t2, s1, s2, s3.
+//
+// The properties the equations need of these numbers are asserted beside each equation, and the
+// trends with period right after the table. A mistyped coefficient that breaks one stops the build;
+// one that keeps them all still has to be found by comparing with the published values.
 constexpr CoefficientTable CY14{std::array<ChiouYoungs2014Coefficients, 25>{{
     {0.0,     -1.5065,  0.165,    -0.255, -0.165, 0.255,  16.0875, 4.9993,    1.9636,    6.4551, 3.0956,
      0.4908,  0.0352,   0.0462,   0.9228, 0.1202, 6.8607, -0.4536, -0.007146, -0.006758, 4.2542, -0.521,
@@ -95,6 +101,70 @@
      0.0,  -0.001361, 0.000515, 0.33, 0.4612,  0.3474, 0.4426, 0.4426,   0.7},
 }}};
 
+// The checks of the table. They run while compiling only, so an evaluation pays nothing for them.
+constexpr std::span<const ChiouYoungs2014Coefficients> CY14_ROWS = CY14;
+
+using Cy14Row = ChiouYoungs2014Coefficients;
+// One column of the table, such as &Cy14Row::c1.
+using Cy14Column = double Cy14Row::*;
+
+// Whether a condition on one row holds in all of them.
+template <typename Condition>
+constexpr bool in_every_row(Condition condition) {
+  return std::all_of(CY14_ROWS.begin(), CY14_ROWS.end(), condition);
+}
+
+// Whether the columns are above zero in every row.
+constexpr bool all_positive(std::initializer_list<Cy14Column> columns) {
+  return in_every_row([columns](const Cy14Row& row) {
+    return std::all_of(columns.begin(), columns.end(), [&row](Cy14Column column) { return row.*column > 0.0; });
+  });
+}
+
+// Orders of two rows by one column. Both are strict, so neighbouring rows may share a value.
+constexpr auto lower_in(Cy14Column column) {
+  return [column](const Cy14Row& left, const Cy14Row& right) { return left.*column < right.*column; };
+}
+constexpr auto higher_in(Cy14Column column) {
+  return [column](const Cy14Row& left, const Cy14Row& right) { return left.*column > right.*column; };
+}
+
+// Whether each column stays level or rises from one period to the next.
+constexpr bool never_falls(std::initializer_list<Cy14Column> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](Cy14Column column) {
+    return std::is_sorted(CY14_ROWS.begin(), CY14_ROWS.end(), lower_in(column));
+  });
+}
+
+// Whether each column stays level or falls from one period to the next.
+constexpr bool never_rises(std::initializer_list<Cy14Column> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](Cy14Column column) {
+    return std::is_sorted(CY14_ROWS.begin(), CY14_ROWS.end(), higher_in(column));
+  });
+}
+
+// Whether each column, once it has fallen for the first time, never rises again.
+constexpr bool single_peaked(std::initializer_list<Cy14Column> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](Cy14Column column) {
+    const auto first_fall = std::is_sorted_until(CY14_ROWS.begin(), CY14_ROWS.end(), lower_in(column));
+    return std::is_sorted(first_fall, CY14_ROWS.end(), higher_in(column));
+  });
+}
+
+// The published trends with period. No equation needs them, but a misplaced decimal point or two
+// swapped digits usually break one. Only columns with one of the three shapes are listed.
+static_assert(never_falls({&Cy14Row::c1b, &Cy14Row::c11b, &Cy14Row::cm, &Cy14Row::c3}),
+              "c1b, c11b, cm and c3 must not fall with period");
+static_assert(never_falls({&Cy14Row::c5, &Cy14Row::chm}), "c5 and chm must not fall with period");
+static_assert(never_falls({&Cy14Row::phi5, &Cy14Row::t1, &Cy14Row::t2}),
+              "phi5, t1 and t2 must not fall with period");
+static_assert(never_rises({&Cy14Row::c1a, &Cy14Row::c7, &Cy14Row::s3}),
+              "c1a, c7 and s3 must not rise with period");
+static_assert(single_peaked({&Cy14Row::c1, &Cy14Row::c6, &Cy14Row::c9}),
+              "c1, c6 and c9 must have a single peak over the periods");
+static_assert(single_peaked({&Cy14Row::cg2, &Cy14Row::phi4, &Cy14Row::s2}),
+              "cg2, phi4 and s2 must have a single peak over the periods");
+
 // The model's constants: the magnitude-scaling slope; the near-source geometric spreading and the
 // far-source difference, with the square of the transition distance (km^2); the reference Vs30
 // (m/s); the basin length scale (m); the within-event factor of a measured Vs30; the longest
@@ -109,6 +179,9 @@
 constexpr double BASIN_LENGTH_M = 300.0;
 constexpr double MEASURED_VS30_FACTOR = 0.7;
 constexpr double PGA_FLOOR_PERIOD_MAX_S = 0.3;
+// The shortest period (s) with a basin term. It has the value of the constant above by coincidence
+// and is read only by the check of phi5; the equations take the basin term from phi5 itself.
+constexpr double BASIN_PERIOD_MIN_S = 0.3;
 
 // What the equations read of one evaluation, the same for every row.
 struct Cy14Scenario {
@@ -172,14 +245,20 @@
 // ln of the motion on the reference rock (1130 m/s), g.
 double reference_rock_ln_g(const Cy14Scenario& s, const ChiouYoungs2014Coefficients& row) {
   const double m = s.magnitude;
-  // Equals 1 up to magnitude 4.5 and then grows fast, fading out every term divided by it. Since
-  // c1c is the negative of c1a, and c1d of c1b, in each row, the style terms vanish at small
-  // magnitudes. For PGA at magnitude 6.5, h is about 27.3 and the reverse term is 0.165 * (1 - 1 /
-  // 27.3), about 0.159.
+  // Equals 1 up to magnitude 4.5 and then grows fast, fading out every term divided by it. For PGA
+  // at magnitude 6.5, h is about 27.3 and the reverse term is 0.165 * (1 - 1 / 27.3), about 0.159.
   const double h = std::cosh(2.0 * std::max(m - 4.5, 0.0));
+  // With h at 1 each style term is the plain sum of its pair, which has to be exactly 0: the style
+  // of faulting makes no difference at small magnitudes.
+  static_assert(in_every_row([](const auto& each) { return each.c1c == -each.c1a && each.c1d == -each.c1b; }),
+                "c1c must be the negative of c1a, and c1d of c1b");
   // The last term bends the magnitude scaling smoothly around cm. Well above cm the logarithm
   // tends to 0 and the slope is 1.06; well below, it tends to cn * (cm - m) and the slope becomes
-  // c3. cn sets how sharp the change is.
+  // c3. cn sets how sharp the change is. A cn of zero would divide by zero and a negative one would
+  // swap the two sides; a c3 above 1.06 makes the scaling steeper at small magnitudes.
+  static_assert(all_positive({&Cy14Row::cn}), "cn must be positive");
+  static_assert(in_every_row([](const auto& each) { return each.c3 > MAGNITUDE_SLOPE; }),
+                "c3 must exceed the slope at large magnitudes");
   const double source = row.c1 + (row.c1a + row.c1c / h) * s.reverse + (row.c1b + row.c1d / h) * s.normal +
                         (row.c7 + row.c7b / h) * s.ztor_deviation_km + row.c11b / h * s.cos_dip * s.cos_dip +
                         MAGNITUDE_SLOPE * (m - 6.0) +
@@ -188,6 +267,12 @@
   // rupture distance and flattens the motion near large ruptures. For PGA it is 6.46 km up to
   // magnitude 3.0956 and about 22.4 km at magnitude 7. The last term is a loss per km: cg1 + cg2
   // up to magnitude cg3, easing towards cg1 alone above it.
+  //
+  // The added distance has to be positive for the logarithm to exist at zero rupture distance, and
+  // the loss per km must not turn into a gain at any magnitude.
+  static_assert(all_positive({&Cy14Row::c5, &Cy14Row::c6}), "c5 and c6 must be positive");
+  static_assert(in_every_row([](const auto& each) { return each.cg1 <= 0.0 && each.cg2 <= 0.0; }),
+                "cg1 and cg2 must not be positive");
   const double path =
       NEAR_SOURCE_SPREADING * std::log(s.rrup_km + row.c5 * std::cosh(row.c6 * std::max(m - row.chm, 0.0))) +
       FAR_SOURCE_SPREADING_DIFFERENCE * std::log(std::sqrt(s.rrup_km * s.rrup_km + TRANSITION_DISTANCE_SQUARED_KM2)) +
@@ -195,7 +280,12 @@
   if (s.rx_km < 0.0) return source + path;
   // The 1 km added to the rupture distance avoids division by zero at the fault. With Rjb 0, top
   // depth 5 km and Rrup 9 km the middle factor is 1 - 5 / 10 = 0.5. The tanh factor starts at c9a
-  // where Rx is 0 and rises towards 1 over a distance set by c9b.
+  // where Rx is 0 and rises towards 1 over a distance set by c9b. That reading needs c9a to be a
+  // fraction and c9b, a divisor, to be positive; c9 may be 0, which switches the term off.
+  static_assert(all_positive({&Cy14Row::c9b}), "c9b must be positive");
+  static_assert(in_every_row([](const auto& each) { return each.c9 >= 0.0; }), "c9 must not be negative");
+  static_assert(in_every_row([](const auto& each) { return 0.0 <= each.c9a && each.c9a <= 1.0; }),
+                "c9a must lie between 0 and 1");
   const double hanging_wall = row.c9 * s.cos_dip *
                               (1.0 - std::sqrt(s.rjb_km * s.rjb_km + s.ztor_km * s.ztor_km) / (s.rrup_km + 1.0)) *
                               (row.c9a + (1.0 - row.c9a) * std::tanh(s.rx_km / row.c9b));
@@ -218,9 +308,15 @@
   const double rock_ln_g = reference_rock_ln_g(s, row);
   const double rock_g = std::exp(rock_ln_g);
   const double v_m_s = std::min(s.vs30_m_s, REFERENCE_VS30_M_S);
+  // The signs the site terms need. With phi2 and phi3 at zero or below, the slope is never positive,
+  // so nonlinearity only ever reduces the motion. phi4 is a divisor and keeps the argument of the
+  // logarithm at 1 or more. A negative phi1 makes ground softer than the reference amplify.
+  static_assert(in_every_row([](const auto& each) { return each.phi2 <= 0.0 && each.phi3 <= 0.0; }),
+                "phi2 and phi3 must not be positive");
+  static_assert(all_positive({&Cy14Row::phi4}), "phi4 must be positive");
+  static_assert(in_every_row([](const auto& each) { return each.phi1 < 0.0; }), "phi1 must be negative");
   // Capping Vs30 at the reference makes both exponentials equal, so the slope is exactly 0 on rock
-  // of 1130 m/s or faster. Below that it is zero or negative, as phi2 and phi3 are never positive
-  // in the table. For PGA at 360 m/s it is -0.1417 * (1 - 0.0045), about -0.141.
+  // of 1130 m/s or faster. For PGA at 360 m/s it is -0.1417 * (1 - 0.0045), about -0.141.
   const double slope =
       row.phi2 * (std::exp(row.phi3 * (v_m_s - 360.0)) - std::exp(row.phi3 * (REFERENCE_VS30_M_S - 360.0)));
   // Tends to 0 for weak shaking and reduces strong shaking. Continuing the PGA case with 0.3 g on
@@ -230,7 +326,12 @@
   const double linear = row.phi1 * std::min(std::log(s.vs30_m_s / REFERENCE_VS30_M_S), 0.0);
   // Zero when Z1.0 equals the depth california_z1pt0_m gives for this Vs30; deeper basins raise
   // the motion, shallower ones lower it. At 1 s, 300 m of extra depth adds 0.067 * (1 - 1/e),
-  // about 0.042. Rows shorter than 0.3 s have phi5 at 0 and are unaffected.
+  // about 0.042. Rows shorter than 0.3 s have phi5 at 0 and are unaffected; in the others phi5 has
+  // to be positive, or a deeper basin would lower the motion.
+  static_assert(in_every_row([](const auto& each) {
+                  return each.period_s < BASIN_PERIOD_MIN_S ? each.phi5 == 0.0 : each.phi5 > 0.0;
+                }),
+                "phi5 must be 0 below 0.3 s and positive from there on");
   const double basin = s.z1pt0_m > 0.0
                            ? row.phi5 * (1.0 - std::exp(-(s.z1pt0_m - california_z1pt0_m(s.vs30_m_s)) / BASIN_LENGTH_M))
                            : 0.0;
@@ -239,8 +340,10 @@
 
 }  // namespace
 
-// The span views a table with static storage, so it stays valid after the call. The PGA row has to
-// remain first because evaluate takes it with front().
+// evaluate takes the PGA row with front(), so that row has to remain first.
+static_assert(CY14_ROWS.front().period_s == 0.0, "the PGA row must come first");
+
+// The span views a table with static storage, so it stays valid after the call.
 std::span<const ChiouYoungs2014Coefficients> ChiouYoungs2014::coefficient_table() noexcept { return CY14; }
 
 LognormalGroundMotion ChiouYoungs2014::evaluate(const GmpeInput& inputs, const ChiouYoungs2014Coefficients& row) const {
@@ -260,6 +363,15 @@
   // Runs from 0 at magnitude 5 to 1 at 6.5 and is held flat outside, so the standard deviations
   // move linearly between their two published end values; magnitude 5.75 gives 0.5.
   const double d = std::min(std::max(s.magnitude - 5.0, 0.0), 1.5) / 1.5;
+  // The end values are standard deviations, so they are positive, and those at magnitude 6.5 never
+  // exceed those at 5. s3 is a share of variance; keeping it at or above the factor of a measured
+  // Vs30 means that measuring Vs30 never widens the within-event deviation.
+  static_assert(all_positive({&Cy14Row::t1, &Cy14Row::t2, &Cy14Row::s1, &Cy14Row::s2}),
+                "t1, t2, s1 and s2 must be positive");
+  static_assert(in_every_row([](const auto& each) { return each.t2 <= each.t1 && each.s2 <= each.s1; }),
+                "the standard deviations must not grow with magnitude");
+  static_assert(in_every_row([](const auto& each) { return MEASURED_VS30_FACTOR <= each.s3 && each.s3 <= 1.0; }),
+                "s3 must lie between the factor of a measured Vs30 and 1");
   // The absolute value keeps the deviation non-negative, since 1 + nonlinear_0 can drop below zero
   // on very soft ground under strong shaking: in the 0.15 s row at 100 m/s the slope is about
   // -1.42. In the PGA case above at magnitude 6.5, tau is 0.895 * 0.26, about 0.233.
